The pairing table in recons can make a line cost far more than its edges justify. When polygon ids on a line lie a power of two apart, as rows of a regular mesh probably do, they all start their search at the same few slots, and every lookup walks past the others. Also, once one line has been wide, later short lines scatter their few polygons over the whole enlarged table. Pairing should stay cheap for such ids, and a short line should use only a correspondingly small part of the table. Spans, their order and the reports must stay the same.

pairSlot finds the slot of a polygon id by multiplying the id with 0x9e3779b1 and keeping the low bits of the product through the mask pairCap - 1. From there it probes one slot at a time until it meets the id or a slot whose stamp is not the current one. recons makes this lookup for each edge that takes part, so the length of the probe sequence goes straight into the cost of each scan line.

The low bits are the weak half of such a product. The multiplier is odd, so the lowest k bits of the product depend only on the lowest k bits of the id. Consecutive ids land on different slots, which is why the hash looks fine at first. But ids that agree in their low bits get the same starting slot, however much they differ higher up.

Such ids are not exotic. Polygon ids are handed out in blocks and are relative to their list, so a scan line that crosses a regularly numbered mesh probably meets ids at a constant step, and that step is easily a power of two. The result is still correct, because probing always ends, but the time to pair the line grows towards the square of the number of polygons on it.

Take ids 1, 17, 33 and 49 with two edges each, so that the line has eight edges and the table needs 16 slots. The low four bits of all four products are 1, so each search begins at slot 1 and the ids settle in slots 1, 2, 3 and 4. Each id costs its position in that chain twice, once per edge, which makes 20 probes for eight lookups. With the top four bits the starting slots are 9, 8, 6 and 4, so each of the eight lookups ends at its first probe.

The larger case shows the growth. Sixty-four polygons at a step of 128, starting from id 1, give 128 edges and 256 slots. Their ids have only two different values in the low eight bits, so there are two starting slots, 49 and 177, with a chain of 32 polygons behind each. The last polygon of each chain needs 32 probes for each of its edges. A bigger table is no remedy, since doubling it only lets one more bit of the id count.

So I take the top bits of the product instead, by a right shift. A high bit of the product receives contributions from all the id bits below it, so ids that differ only in their upper bits also separate. This keeps the same multiplier and a single cheap operation. Folding the high half into the low half with an exclusive or would also work, but it adds a step for nothing that the shift does not already give.

The shift has to match the number of slots: 28 for 16 slots, and one less for each doubling. Band has no field for it, and I do not want to change a record that other code shares for a value that lasts one line. The loop that finds the number of slots can count the shift down as it doubles, and the result can travel in a small local struct, LineTable, together with the slots, the mask and the stamp.

That struct also solves the second problem. At present the mask comes from pairCap, which only ever grows. If one line has 3000 edges, the table gets 8192 slots, and a later line with 10 edges still spreads its polygons over all 8192 of them. With the mask and shift taken from the line's own need, those 10 edges use only the first 32 slots, while the rest of the allocation waits for the next wide line. Shrinking the allocation itself would serve the same end, but it would free and allocate again whenever the width of the lines swings.

Using a varying part of the table is safe because of the stamps. Each line takes a new stamp, and a slot counts as empty when its stamp differs, whichever part of the table the earlier line used. A wide line, then a narrow one, then a wide one again therefore never see each other's entries. When the counter wraps to 0, all pairCap slots must be cleared and not just the part in use now, because an old stamp further up could match a later line.

Growth and clearing now sit in one function with an early return, and both set the stamps to 0. I separate them: clearStamps empties every slot, growPairTable replaces the two arrays and then clears, and openLineTable decides whether to grow, advances the stamp and returns the line's part. After growth the stamp still goes to 1, and after a wrap it also becomes 1, as it does today. The lefts array keeps half as many entries as the table has slots, so it still has room for all edges of the band.

Nothing outside the lookup should notice. The slot's position never reaches the pairing logic: recons uses only slot->first and slot->last, and those depend on the id and on the order in which edges arrive. The partners, and with them the spans, their order and the reports of unmatched edges, do not depend on which slot an id gets. In recons itself only the opening of the table and the lookup call differ.

A test should pair lines whose ids lie 16 or 128 apart and compare the spans with those of a plain search from each left edge. It should also run a wide line, a narrow one and a wide one through the same band, since that is where a leftover entry would show. A third case should set pairStamp to its largest value before a line, so that the wrap clears the whole table. Probe counts are internal and need no check of their own.

@@ -17,38 +17,64 @@
 }
 
 namespace {
-// The table slot of a polygon id on this line (open addressing).
-PairSlot* pairSlot(Band* band, int32_t id) {
-  const uint32_t mask = band->pairCap - 1;
-  uint32_t i = (static_cast<uint32_t>(id) * 0x9e3779b1u) & mask;
-  for (;; i = (i + 1) & mask) {
-    PairSlot* slot = &band->pairs[i];
-    if (slot->stamp != band->pairStamp) {
-      *slot = PairSlot{id, band->pairStamp, nullptr, nullptr};
+// The part of the band's pair table that one line uses: its first slots, a
+// power of two and at least twice the active edges. A short line stays in a
+// small part, however wide the lines before it were.
+struct LineTable {
+  PairSlot* slots;
+  uint32_t mask;   // number of slots in use, minus one
+  uint32_t shift;  // leaves as many top bits of a hash as the mask has
+  uint32_t stamp;  // this line's: a slot with any other is empty
+};
+
+// The table slot of a polygon id on this line (open addressing). The search
+// starts at the top bits of the product, which all bits of the id reach; the
+// low bits would send ids a power of two apart to the same few slots.
+PairSlot* pairSlot(const LineTable& table, int32_t id) {
+  uint32_t i = (static_cast<uint32_t>(id) * 0x9e3779b1u) >> table.shift;
+  for (;; i = (i + 1) & table.mask) {
+    PairSlot* slot = &table.slots[i];
+    if (slot->stamp != table.stamp) {
+      *slot = PairSlot{id, table.stamp, nullptr, nullptr};
       return slot;
     }
     if (slot->id == id) return slot;
   }
 }
 
-// Room for twice the active edges; grows only when the band has grown.
-void sizePairTable(Band* band) {
-  uint32_t want = 16;
-  while (want < 2u * static_cast<uint32_t>(band->count)) want *= 2;
-  if (want <= band->pairCap) {
-    if (++band->pairStamp == 0) {  // stamps wrapped: clear them once
-      for (uint32_t i = 0; i < band->pairCap; ++i) band->pairs[i].stamp = 0;
-      band->pairStamp = 1;
-    }
-    return;
-  }
+// Empties the whole table, not only the part the last line used; the next
+// line's stamp is 1.
+void clearStamps(Band* band) {
+  for (uint32_t i = 0; i < band->pairCap; ++i) band->pairs[i].stamp = 0;
+  band->pairStamp = 0;
+}
+
+// Replaces the table by an empty one of `want` slots, and the array of left
+// edges by one of half as many.
+void growPairTable(Band* band, uint32_t want) {
   if (band->pairs != nullptr) freeBytes(band->pairs);
   if (band->lefts != nullptr) freeBytes(band->lefts);
   band->pairs = static_cast<PairSlot*>(getBytes(want * static_cast<uint32_t>(sizeof(PairSlot))));
   band->lefts = static_cast<ETItem**>(getBytes(want / 2 * static_cast<uint32_t>(sizeof(ETItem*))));
-  for (uint32_t i = 0; i < want; ++i) band->pairs[i].stamp = 0;
   band->pairCap = want;
-  band->pairStamp = 1;
+  clearStamps(band);
+}
+
+// The empty table of a new line; the band's grows only when the line needs
+// more slots than any line before it.
+LineTable openLineTable(Band* band) {
+  uint32_t want = 16;
+  uint32_t shift = 28;  // 32 minus the bits of a slot number
+  while (want < 2u * static_cast<uint32_t>(band->count)) {
+    want *= 2;
+    --shift;
+  }
+  if (want > band->pairCap) growPairTable(band, want);
+  if (++band->pairStamp == 0) {  // stamps wrapped: clear them once
+    clearStamps(band);
+    band->pairStamp = 1;
+  }
+  return LineTable{band->pairs, want - 1, shift, band->pairStamp};
 }
 
 bool takesPart(const ETItem* e) { return (e->flags & ET_ENDED) == 0 && e->id != 0; }
@@ -67,11 +93,11 @@
   Band* band = s->activeBand;
   if (band->head == nullptr) return;
   startSweep(f, s->lineCnt);
-  sizePairTable(band);
+  const LineTable table = openLineTable(band);
   int32_t nLefts = 0;
   for (ETItem* e = band->head; e != nullptr; e = e->next) {
     if (!takesPart(e)) continue;
-    PairSlot* slot = pairSlot(band, e->id);
+    PairSlot* slot = pairSlot(table, e->id);
     ETItem* left = slot->first;
     if (left != nullptr && ((left->flags ^ e->flags) & ET_UPWARD)) {
       left->partner = e;
